The timing comparison shuffles its calls with one built-in seed and always drops the slowest tenth of the times. When a t value lands close to the threshold, nobody can check whether it depends on that one interleaving, or on the times that were dropped, without changing the source and rebuilding. Let whoever runs the tests choose the seed with CORVANE_TIMING_SEED and the dropped percentage with CORVANE_TIMING_DROP_PERCENT. Unusable values should stop the comparison before anything is timed, and failure descriptions should state the chosen values. With neither variable set, seed, cut and text stay as today.

compareClassTimes has two numbers that decide what a run measures, and both are literals. The order of the calls comes from std::mt19937_64 seeded with 20261210, and the cut for slow times is sorted.size() * 9 / 10. They are sensible defaults, but they are also the first two things I want to vary when a t value looks odd.

The fixed seed gives the same interleaving on every run, which is good for repeatability. It also means that repeating a test never tells me whether a t of, say, 4.6 belongs to the operation or to that particular order of calls. The fixed cut has a similar limit. If two classes differ mainly in their slowest times, most of that difference is thrown away before the means are taken, and I have no way to look at it short of rebuilding.

The obvious interface would be extra parameters on compareClassTimes. I decide against that because the people who need these values are running a test, not writing one. The callers in the envelope, RSA rejection and key reader tests pass only the class count, the calls per class and the operation, so each of them would have to find the values somewhere and forward them. Environment variables reach all of these callers at once and leave the signature alone. The names CORVANE_TIMING_SEED and CORVANE_TIMING_DROP_PERCENT say what they control.

An unset variable has to mean today's behaviour, and I treat an empty one the same way, because scripts often export a variable without a value. The default seed stays 20261210. The default drop is 10 percent, and the cut becomes sorted.size() * (100 - dropPercent) / 100. For 10 percent that is size * 90 / 100, which rounds down to the same integer as size * 9 / 10 for any realistic number of times.

Three classes with 2000 calls each make a useful example, because they give 6000 times. Today cut is 5400, whatever the person running the test wants. With the new setting unset, cut is still 5400. With CORVANE_TIMING_DROP_PERCENT=20 it is 4800, so limit is the value at index 4800 of the sorted times and more of the slow tail goes away on a noisy machine.

Dropping 0 percent needs care. The formula then gives 6000 for 6000 times, which is one past the last element, and sorted[cut] would read out of bounds. I therefore take the smaller of that position and sorted.size() - 1. Here cut becomes 5999, limit is the slowest time, and since times equal to limit are kept, nothing is dropped. With no times at all the subtraction wraps to a huge value, but the minimum is then 0, which is the cut that the present formula gives too.

The upper end needs a bound as well. If the drop exceeds one class's share of the times, a class that is slower than all the others can lose every one of its times, and its mean then describes nothing. So the largest value accepted is 100 divided by the number of classes, which is 33 for three classes. At 33 the example has cut = 4020, so at most 1979 times are dropped, fewer than the 2000 that one class contributes. The bound applies only to a value that somebody sets, so a test with more than ten classes keeps the default of 10 and behaves as it does now. The price is that one exported percentage may suit a test with three classes and be refused by a test with more, but the error states the permitted range.

Parsing should be strict. std::strtoull would accept a minus sign and wrap the number, and it would quietly stop at trailing letters, so a typo could select a seed that nobody intended. std::from_chars with a check that the whole text is consumed avoids both, and it also reports overflow. Anything unusable throws std::invalid_argument. For three classes, a drop of 40 gives the message "CORVANE_TIMING_DROP_PERCENT=40 is not a whole number from 0 to 33". Falling back to the default instead would let somebody believe that they had tested another setting.

I read both variables just before the shuffle, although the percentage is needed only after all the calls. The key reader test makes 100000 calls per class in its long mode, and it would be annoying to learn about a mistyped percentage after such a measurement.

A failure message should also carry the values it was obtained with, or else a result copied from a terminal cannot be repeated. All three tests put the text of describe into their failure messages, so that is the right place. It appends each variable that is set, for example " [CORVANE_TIMING_SEED=7]" after the last t value, and appends nothing when neither is set. TimingComparison has no field for this, so describe reads the environment itself. That matches the measurement as long as nothing changes the variables in between, which is probably true of these tests. The opening comment says that describe only reads the result, so it has to change too.

Tests should pin down the deterministic parts, not the t values. With a recording operation, the same seed must give the same sequence of classes twice, and an unset variable must give the same sequence as 20261210 set explicitly. Values such as "-1", "7x" and, for three classes, "34" as the percentage must throw before the operation is called once. describe should return its present text when both variables are unset, and the same text plus the bracketed settings when they are set. A drop of 0 deserves a case of its own, preferably under an address sanitizer, because that is where the index has to be clamped.

@@ -3,15 +3,27 @@
  * slowest tenth of the times, and compares every pair of classes with Welch's t. compareClassTimes
  * builds the order, takes one tick difference from now() around each call, accumulates the kept
  * times per class in Moments, and emits one comparison per pair (a, b) with a < b. describe and
- * largestT only read that result.
+ * largestT summarise that result.
+ *
+ * Two environment variables help to examine a suspicious t without a rebuild:
+ *   CORVANE_TIMING_SEED          seeds the shuffle, for another interleaving of the calls;
+ *   CORVANE_TIMING_DROP_PERCENT  replaces the tenth that is dropped, 0 keeping every time.
+ * describe names the ones that are set, so a failure message says how to repeat the run.
  */
 #include "tests/support/timing_classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -49,6 +61,31 @@
     double variance() const { return n > 1 ? m2 / (n - 1) : 0; }
 };
 
+constexpr const char* kSeedVariable = "CORVANE_TIMING_SEED";
+constexpr const char* kDropVariable = "CORVANE_TIMING_DROP_PERCENT";
+constexpr std::uint64_t kDefaultSeed = 20261210;
+constexpr std::uint64_t kDefaultDropPercent = 10;
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable as a decimal number from 0 to max, or fallback when it is not set. Anything else
+// throws, so that a typo is not mistaken for a run with the wanted setting.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t max) {
+    const char* text = settingText(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                                    std::to_string(max));
+    return value;
+}
+
 }  // namespace
 
 std::vector<TimingComparison> compareClassTimes(std::size_t classes, std::size_t perClass,
@@ -56,8 +93,15 @@
     std::vector<std::size_t> order;
     order.reserve(classes * perClass);
     for (std::size_t c = 0; c < classes; ++c) order.insert(order.end(), perClass, c);
-    // A fixed seed, so the interleaving is the same on every run.
-    std::mt19937_64 rng(20261210);
+    // Both settings are read before the first call, so a bad value fails at once and not after a
+    // long measurement. A drop that is set may not exceed one class's share of the times, so even a
+    // class slower than all the others keeps some of its times.
+    const std::uint64_t seed = setting(kSeedVariable, kDefaultSeed, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t dropPercent =
+        setting(kDropVariable, kDefaultDropPercent, 100 / std::max<std::size_t>(classes, 1));
+    // The seed is fixed unless the environment sets one, so the interleaving is the same on every
+    // run with the same settings.
+    std::mt19937_64 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
 
     std::vector<std::size_t> calls(classes, 0);
@@ -71,10 +115,12 @@
     }
 
     std::vector<std::uint64_t> sorted = times;
-    // cut is the 90% position: with 1000 times, cut = 900 and limit is the value that would sit at
-    // index 900 when sorted; times equal to limit are kept, so ties can keep a little more than
-    // nine tenths.
-    const std::size_t cut = sorted.size() * 9 / 10;
+    // cut is the position above which dropPercent of the times lie: with 1000 times and the default
+    // of 10, cut = 900 and limit is the value that would sit at index 900 when sorted; times equal
+    // to limit are kept, so ties can keep a little more than nine tenths. With 0 the position is
+    // one past the end, so cut stops at the last index and every time is kept.
+    const std::size_t position = sorted.size() * (100 - dropPercent) / 100;
+    const std::size_t cut = std::min(position, sorted.size() - 1);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(cut), sorted.end());
     const std::uint64_t limit = sorted[cut];
     std::vector<Moments> moments(classes);
@@ -98,6 +144,9 @@
         if (!text.empty()) text += "; ";
         text += names[c.a] + " vs " + names[c.b] + ": t = " + std::to_string(c.t);
     }
+    // The settings that differ from a plain run, e.g. " [CORVANE_TIMING_SEED=7]".
+    for (const char* name : {kSeedVariable, kDropVariable})
+        if (const char* value = settingText(name)) text += std::string(" [") + name + "=" + value + "]";
     return text;
 }
 
